The region merge tests can pass without exercising the candidate list. The in-place-change test still passes if the list has quietly switched to the finder's walk, and the refused-storage test passes even if no request is refused. Both tests should fail in those cases, so that a pass means something.

In the in-place-change test, each step compares list.Next() with what a TBfinder or CColumnFinder returns on the same tree. FinderOrder runs that same walk once its list is off, so a list that turned itself off too early would still give equal answers. The comparison would then hold the walk against itself. The refused-storage test has a similar hole. It arms QP_FailAfter for request n, merges and compares slots, but nothing shows that a request was ever refused. If the passes made no requests, every check would still hold.

FinderOrder already reports its state through Listed(), and the memory service counts refusals in QP_FailedCount(), so the tests can ask both directly. In the first test I require Listed() for each answer until the first in-place change. Moving an answer under the shelf is the kind of change the list is built for, so it must not turn the list off. After an in-place change I require nothing about Listed(), because a change may touch a field that the list does not check for that node. For example, flipping the mark probably means nothing to a column. The comparison with the finder still covers those steps.

In the second test I reset the counters before each run, read the refusal count before QP_ClearFailure, and require that at least one run over all seeds had a refusal. A check on every run would be wrong: a page with no regions probably needs no list storage, and a small page may never reach request 6. The reset comes before the live-block count is taken, so the leak check still compares two readings from the same state.

Suppose Next() always fell back to the walk. At step 0 of a page with candidates, the present lines see two equal ids and go on, while the new lines fail because Listed() is false. Now take a run with n = 6 in which the passes make only two requests. QP_FailedCount() is 0, so the run passes today and still passes, but it no longer counts as a run that tested the fallback. If every run were like that, the final check would fail with a count of 0.

@@ -201,13 +201,20 @@
     // Answers leave the walk's reach as in the passes: into a column (a set).
     const uint16_t shelf =
         Add(t, dstest::LNode(columns ? LN_HCOLUMNSET : LN_HCOLUMN, R(0, 0, 0, 0)), 0);
+    // Until a node is changed in place the answers must come from the list
+    // itself, or the finder's walk is only held against itself.
+    bool changed = false;
     for (int step = 0; step < 200; ++step) {
       TBfinder blocks;
       CColumnFinder cols;
       const uint16_t expected = columns ? cols.Execute(&t, 1) : blocks.Execute(&t, 1, 1);
       ASSERT_EQ(list.Next(), expected) << "step " << step;
       if (expected == ds::kNoNode) break;
+      if (!changed) {
+        ASSERT_TRUE(list.Listed()) << "step " << step;
+      }
       if (d.OneIn(6)) {
+        changed = true;
         // Change the answer in place, where it stays.
         const uint16_t id = expected;
         LNODE n = t.GetAt(id);
@@ -239,6 +246,7 @@
 // with the same tree, and nothing is left allocated. The pages stay below
 // the tree's first 1024 slots, so the refused requests are the passes'.
 TEST(RegionMergeForms, RefusedListFallsBackToTheWalks) {
+  int refusedRuns = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     RegionPage walked(seed);
     Merge(walked.t, kWalks);
@@ -246,15 +254,20 @@
     for (int32_t n = 1; n <= 6; ++n) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", request " << n);
       RegionPage refused(seed);
+      QP_ResetCounters();
       const int64_t blocks = QP_LiveBlocks();
       QP_FailAfter(n, n % 2 == 0);
       const Outcome r = Merge(refused.t, ds::kLiteralNone);
+      if (QP_FailedCount() > 0) ++refusedRuns;
       QP_ClearFailure();
       EXPECT_TRUE(r.ok);
       EXPECT_EQ(QP_LiveBlocks(), blocks);
       ASSERT_EQ(CompareSlots(walked.t, refused.t), "");
     }
   }
+  // A small page may make fewer than n requests, but some runs must have
+  // had one refused, or no fallback was tried at all.
+  EXPECT_GT(refusedRuns, 0);
 }
 
 // Whole pages in both modes: every benchmark family (pictures, staircases
